Adding, editing or deleting one slot in the schedule editor throws away the card of every slot and builds them all anew. The same happens when a newer copy of the schedule arrives with a single difference. A press, a swipe or the keyboard focus on an untouched card is lost. Cards of slots that did not change should survive such an update and only be moved where the order differs. If the focused card goes away, focus should land on a neighbouring card or on the add button. Tab should visit the slots in list order, between the enable switch and the add button.

The weak point is rebuildCards(). It walks over m_cards, hides each card and schedules it for deletion, clears the list, and then creates a ScheduleEntryCard for every entry. sync() guards that call, so toggling the switch or saving does not trigger it. Once the list differs in any respect, however, the replacement is total, and one changed slot costs every card its widget.

A card holds state that belongs to the user and not to the draft. Its header gives it a press position, a swipe offset and a pointer to its open menu, and its menu button can hold the keyboard focus. If a newer server copy arrives while the user is pressing an unrelated card, that card is hidden under the pointer and the click is lost. An open menu probably suffers the same fate, because the card that opened it is deleted.

Take three slots A, B and C, and let the user edit B into D. Under the present lines, data->entries differs from m_shownEntries, so the cards of A, B and C are all hidden and three new ones are built for A, D and C. Under the new lines, planCards() yields the card of A, a null and the card of C as the kept list, and the card of B as the only leaving one. One card is created and one is retired, while the other two remain the same objects.

The cards can be reused because of how they are already wired. Each connection captures a copy of the entry, and those for editing and deleting look up its position in the draft at the moment of the click, so a card that moves from position 2 to position 1 still edits and deletes the right slot. No handler has to be reconnected. The loop must skip the connect calls for a kept card, since a second set of connections would open two forms for one click.

What counts as the same slot needs care. Entry equality ignores sourceScheduleName, yet a card shows that name, and runNow receives the captured entry with it. The card class also offers no way to replace its entry. I therefore keep a card only if the entries are equal and the source names match as well. If only the source name changes from an empty string to "Morning", that single card is replaced and the rest stay.

sync() currently asks the same question through an inline lambda that compares source names index by index, after the list comparison has established equal lengths. Deciding whether to rebuild and deciding which cards to keep must follow one rule, otherwise they could drift apart. I express the rule once in sameOnCard() and let sameOnCards() apply it to both lists with the four-iterator form of std::equal. That form returns false for lists of different length, so the remark about the order of the tests is no longer needed.

An alternative is to compare old and new lists by position and replace only the positions that differ. It is simpler, but deleting the first of three slots shifts the other two, so both would be replaced for nothing. Searching for a matching card handles deletion, insertion and reordering alike. The search is quadratic, but a valid schedule has at most 64 slots, so the cost does not matter. A hash over entries would also need a hash function that agrees with the stricter comparison.

Equal entries deserve a thought, because the draft may come from the service and I do not want to assume they cannot occur. planCards() removes a card from the leaving list as soon as an entry claims it, so two identical entries claim two different cards. If one of the two is deleted, the remaining entry takes the first of the matching cards and the second one leaves. The two look the same, so it does not matter which one goes.

The layout needs an invariant that it does not have today. At present the old cards stay in m_cardColumn, hidden, until their deferred deletion runs, which is harmless when new ones are merely appended. Once cards are inserted by index, leftovers would shift the positions, so I take the leaving cards out of the column before placing anything. From then on, a position in the column is a position in the list, and placeCard() leaves a card alone that is already where it belongs.

Reordering follows from the same step. If A, B, C becomes C, A, B, all three cards are kept. The card of C is found at position 2 and moved to 0, after which A and B already sit at 1 and 2 and are not touched. placeCard() removes a card from the column before inserting it again, because a layout must not hold a widget twice.

Keeping cards makes the tab order a concern of its own. Qt's default order follows the creation of the widgets, so a replacement for a middle slot would be reached after the cards that survived it. Since the first sync() comes after the other widgets in the constructor, the default also puts the cards behind the save button. I chain the switch, the menu button of each card in list order, the add button and the save button after every rebuild. With no cards, the chain is simply switch, add, save.

Focus needs one more decision, namely what happens when the focused card itself leaves. Hiding it would let Qt pass the focus to whatever comes next in the chain. Instead I note the focused position before the change and give the focus to the menu button of the card that is at that position afterwards, to the last card if the list became shorter, or to the add button if no card is left. A new card is shown explicitly first, because the layout shows it only later. The leaving cards are hidden after the focus has moved, and their deletion stays deferred so that a card still emitting a signal survives it.

All of this can stay inside this source file. The helpers need only the card's public accessors and fit in the anonymous namespace, so the class declaration does not change. The name rebuildCards() is now slightly broad, but it is a private member declared in the header, and its comment can say what it does. Resolving the channel names still runs over all cards afterwards. Kept cards receive their name again, which already happens to them whenever the library changes.

A test should compare pointers from cards(). After an added slot, the earlier pointers should be unchanged and the list one longer. After an update in the middle, the neighbours should be the same objects and the old middle card should be gone once deferred deletions have run. A source name that changes alone should replace exactly its own card. It is also worth checking that a click on a moved card opens the form once and for the right entry, and that focus on the only card ends on addButton() when that slot is removed.

@@ -3,9 +3,10 @@
  * device's shared editor and switches between loading, failure, read-only and editing pages as its
  * state changes; the editing page is a ScheduleEditorBody on the same editor. User actions go to
  * the editor, and its changed signal brings the result back through sync(), so the widgets mirror
- * the draft instead of holding one. Adding, editing, deleting and saving are coroutines that wait
- * on a sheet, a dialog or the editor, and they look things up again afterwards because the draft
- * may have moved or the widget gone.
+ * the draft instead of holding one. A slot's card lives as long as its entry stays in the draft
+ * unchanged, so a change to one slot leaves the cards of the others alone. Adding, editing,
+ * deleting and saving are coroutines that wait on a sheet, a dialog or the editor, and they look
+ * things up again afterwards because the draft may have moved or the widget gone.
  */
 #include "features/schedule/presentation/schedule_section.h"
 
@@ -26,9 +27,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qavi {
 
@@ -46,6 +49,100 @@
                                        "QProgressBar::chunk { background: %2; border-radius: 2px; }")
                             .arg(AppTheme::kBorderDim.name(), AppTheme::kPrimary.name()));
     return busy;
+}
+
+// Whether a card built for `a` serves for `b` as well. Equality of entries ignores the source
+// schedule name, but a card shows it and hands it on when the slot is played.
+bool sameOnCard(const ScheduleEntry &a, const ScheduleEntry &b)
+{
+    return a == b && a.sourceScheduleName == b.sourceScheduleName;
+}
+
+// The same for two whole lists, position by position; lists of different length differ.
+bool sameOnCards(const QList<ScheduleEntry> &a, const QList<ScheduleEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOnCard);
+}
+
+// What becomes of the present cards when another list of entries is to be shown.
+struct CardPlan {
+    // One element per entry, in list order: the card that already shows it, or null where a new
+    // one is needed.
+    QList<ScheduleEntryCard *> kept;
+    // The cards whose entry is gone.
+    QList<ScheduleEntryCard *> leaving;
+};
+
+CardPlan planCards(const QList<ScheduleEntryCard *> &cards, const QList<ScheduleEntry> &entries)
+{
+    CardPlan plan;
+    plan.leaving = cards;
+    plan.kept.reserve(entries.size());
+    for (const ScheduleEntry &entry : entries) {
+        const auto found = std::find_if(plan.leaving.cbegin(), plan.leaving.cend(), [&](const ScheduleEntryCard *card) {
+            return sameOnCard(card->entry(), entry);
+        });
+        ScheduleEntryCard *card = nullptr;
+        if (found != plan.leaving.cend()) {
+            card = *found;
+            // A claimed card is out of reach for the next entry, so equal entries get a card each.
+            plan.leaving.erase(found);
+        }
+        plan.kept << card;
+    }
+    return plan;
+}
+
+// Puts a card at `index` of a column that holds nothing but cards. One that is there already is not
+// touched; one that sits elsewhere is taken out first, as a layout must not hold a widget twice.
+void placeCard(QVBoxLayout *column, int index, ScheduleEntryCard *card)
+{
+    const int current = column->indexOf(card);
+    if (current == index)
+        return;
+    if (current >= 0)
+        column->removeWidget(card);
+    column->insertWidget(index, card);
+}
+
+// The position of the card that holds the keyboard focus, or -1. The window is asked instead of the
+// application, so the answer is also right while the window is inactive.
+qsizetype focusedCard(const QList<ScheduleEntryCard *> &cards, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return -1;
+    const auto found = std::find_if(cards.begin(), cards.end(), [focused](const ScheduleEntryCard *card) {
+        return card == focused || card->isAncestorOf(focused);
+    });
+    return found == cards.end() ? -1 : std::distance(cards.begin(), found);
+}
+
+// Gives the keyboard focus to the card at `index`, to the last one when the list has become shorter
+// than that, or to `fallback` when there is no card.
+void focusCardNear(const QList<ScheduleEntryCard *> &cards, qsizetype index, QWidget *fallback)
+{
+    if (cards.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    ScheduleEntryCard *card = cards[std::min(index, cards.size() - 1)];
+    // The layout shows a new card only later, and the focus should not go to a hidden widget.
+    card->show();
+    card->menuButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go from `before` through the cards in list order and on to `add` and `save`. Qt's own
+// order is that of creation, which says nothing about where a card stands in the list.
+void chainTabOrder(QWidget *before, const QList<ScheduleEntryCard *> &cards, QWidget *add, QWidget *save)
+{
+    QWidget *previous = before;
+    for (const ScheduleEntryCard *card : cards) {
+        QWidget::setTabOrder(previous, card->menuButton());
+        previous = card->menuButton();
+    }
+    QWidget::setTabOrder(previous, add);
+    QWidget::setTabOrder(add, save);
 }
 
 } // namespace
@@ -179,6 +276,8 @@
     m_empty->setContentsMargins(0, 18, 0, 18);
     column->addWidget(m_empty);
 
+    // Holds the cards and nothing else, so that a position in it is a position in the list;
+    // rebuildCards() relies on that.
     m_cardColumn = new QVBoxLayout;
     m_cardColumn->setSpacing(10);
     column->addLayout(m_cardColumn);
@@ -213,8 +312,8 @@
     if (m_services.library)
         m_libraryWatch = connect(&m_services.library->pickerPlaylists(), &ValueNotifierBase::changed, this,
                                  &ScheduleEditorBody::resolveChannels);
-    // The first sync() comes last because it writes to widgets created above; later ones follow
-    // the editor's signal.
+    // The first sync() comes last because it writes to widgets created above and puts the cards
+    // between them in the tab order; later ones follow the editor's signal.
     connect(m_editor.get(), &ScheduleEditor::changed, this, &ScheduleEditorBody::sync);
     sync();
 }
@@ -249,18 +348,9 @@
         m_zone->hide();
     }
     m_empty->setVisible(data->entries.isEmpty());
-    // Cards are rebuilt only when what they show changed, so toggling the switch or saving leaves
-    // them alone. The order of the tests matters: the name comparison runs only after the lists
-    // proved equal, hence equally long, so one index is valid in both.
-    if (!m_cardsBuilt || data->entries != m_shownEntries
-        || [&] {
-               // Equality ignores the source schedule name; a card shows it.
-               for (int i = 0; i < data->entries.size(); ++i) {
-                   if (data->entries[i].sourceScheduleName != m_shownEntries[i].sourceScheduleName)
-                       return true;
-               }
-               return false;
-           }())
+    // The cards are gone through only when what they show changed, so toggling the switch or saving
+    // leaves them alone. The test is the one by which rebuildCards() decides which cards to keep.
+    if (!m_cardsBuilt || !sameOnCards(data->entries, m_shownEntries))
         rebuildCards(data->entries);
     const bool saving = data->saving;
     // A running save blocks a second one, and an unchanged draft has nothing to save.
@@ -269,20 +359,31 @@
     m_saving->setVisible(saving);
 }
 
-// Replaces all cards, remembers the entries they stand for so that sync() can compare against
+// Brings the cards in line with the entries: a card whose entry is still there is kept and at most
+// moved, a new entry gets a new card, and a card without an entry goes. A kept card thus keeps a
+// press, its menu and the keyboard focus. Remembers the entries so that sync() can compare against
 // them, and then fills in the channel names.
 void ScheduleEditorBody::rebuildCards(const QList<ScheduleEntry> &entries)
 {
-    for (ScheduleEntryCard *card : std::as_const(m_cards)) {
-        // Deletion is deferred so that a card still handling a signal survives it; hiding takes
-        // the old card out of the layout at once.
-        card->hide();
-        card->deleteLater();
-    }
+    const CardPlan plan = planCards(m_cards, entries);
+    // Asked before anything moves, since the old positions are lost below.
+    const qsizetype focusedBefore = focusedCard(m_cards, window());
+    const bool focusLeaves = focusedBefore >= 0 && plan.leaving.contains(m_cards[focusedBefore]);
+    // The leaving cards go out of the column first; otherwise they would shift the positions at
+    // which the others are placed.
+    for (ScheduleEntryCard *card : plan.leaving)
+        m_cardColumn->removeWidget(card);
     m_cards.clear();
     m_shownEntries = entries;
     m_cardsBuilt = true;
     for (int index = 0; index < entries.size(); ++index) {
+        // A kept card is connected already, and its handlers look up the position themselves, so
+        // moving it is all there is to do.
+        if (ScheduleEntryCard *kept = plan.kept[index]) {
+            placeCard(m_cardColumn, index, kept);
+            m_cards << kept;
+            continue;
+        }
         auto *card = new ScheduleEntryCard(entries[index], m_l10n, this);
         // The card is found by its entry when acted on, since the draft may have moved meanwhile.
         const ScheduleEntry entry = entries[index];
@@ -309,8 +410,19 @@
             if (m_services.runNow)
                 m_services.runNow(entry);
         });
-        m_cardColumn->addWidget(card);
+        placeCard(m_cardColumn, index, card);
         m_cards << card;
+    }
+    chainTabOrder(m_switch, m_cards, m_add, m_save);
+    // The focus moves on before its card is hidden, as Qt would otherwise choose the next widget
+    // by itself.
+    if (focusLeaves)
+        focusCardNear(m_cards, focusedBefore, m_add);
+    for (ScheduleEntryCard *card : plan.leaving) {
+        // Deletion is deferred so that a card still handling a signal survives it; until then it
+        // must not be seen.
+        card->hide();
+        card->deleteLater();
     }
     // Metas of channels no slot shows any more are let go.
     for (auto it = m_metas.begin(); it != m_metas.end();) {
@@ -320,8 +432,8 @@
         // meta that stays. Dropping the shared pointer releases this widget's hold on it.
         it = used ? std::next(it) : m_metas.erase(it);
     }
-    // The new cards have no resolved channel yet. Metas for channels seen for the first time are
-    // requested from here as well, after the unused ones were removed.
+    // New cards have no resolved channel yet; kept ones are given theirs again. Metas for channels
+    // seen for the first time are requested from here as well, after the unused ones were removed.
     resolveChannels();
 }
 
